The factory preset checks judge every promise on the tool's analysis figures, and none of those figures says how far apart in time the two channels are. "Haas Widener 12 ms" would therefore still pass with a delay of 5 or 20 ms. The preset tests should prove from the rendered audio that this preset sets the channels 12 ms apart. They should also prove that "Gentle Widener", "Wide Master", "Narrow Half Width" and "Mono Check" leave the channels aligned. The way the delay is measured needs a test of its own. All existing checks stay.

The promise table pairs a preset with a signal and a `Check`, and a `Check` receives two `juce::var` objects, the analysis of IN and of OUT. Everything a promise can say is therefore limited to what the analysis reports: levels, width, correlation, balance and loudness. The samples themselves are never looked at, although the test passes the tool a path for `out.wav`.

For most presets that is enough, because they promise a change of level. "Haas Widener 12 ms" promises a time. Its row checks that IN is fully correlated, that OUT has a correlation below 0.3, that both channels keep their level, and that the mono fold-down drops by about 3 dB. All of these follow from delaying one channel of noise by some amount, and none of them depends on the amount being 12 ms.

A concrete case shows the gap. With mono noise at 48000 Hz, 12 ms is 576 samples. If the preset carried 20 ms instead, the shift would be 960 samples. Noise is unrelated to itself at either distance, so the correlation would be near zero, the levels would hold, and the fold-down would still fall by about 3 dB. The present row accepts both. With a measured lag, the first gives 12.0 and passes, while the second gives 20.0, which is 8 ms outside the expectation and fails.

The measurement I want is the classic one: take a stretch of the left channel, slide the right channel past it, and keep the lag where the sum of products is largest. White noise has one clear peak, so a stretch of 0.1 s, or 4800 samples, is long enough. I search 25 ms in both directions, which contains 12 ms with ample room and still costs only 2401 short sums per reading.

The test utilities already have `bestCorrelation`, and I considered calling it with the right channel offset by 576 samples. It returns how well two channels agree, not where they agree, and its default range is 8 samples. A failure would then report a low correlation without telling which delay was found. It would also need a correlation threshold that depends on the filters in the chain. A lag in milliseconds can be compared directly with the number in the preset's name, and it makes a readable failure.

I do not normalise the sums. The signals used here are steady noise, so the energy of the right-hand stretch barely changes as it slides, and the peak stands far above those small differences. Normalising would only matter for material with changing level, which these rows do not use.

The opposite promise is worth pinning too. The three width presets and "Mono Check" change how much side there is, not when a channel arrives. The "mix" signal has mid noise at a peak of 0.3 and side noise at 0.15, so its channels still share most of their content. Even at a width of 1.5, the side peak is 0.225, and 0.09 minus about 0.051 over their sum leaves a correlation near 0.28. Chance agreement over 4800 samples stays well below that, so the peak at lag zero is safe to find.

For these four presets I expect a lag of exactly zero. The width rows already hold the fold-down within 1 dB, and "Mono Check" already requires a correlation of at least 0.9999, so a shifted channel would contradict what those rows claim. For the Haas preset I allow 0.1 ms, which is just under 5 samples at 48000 Hz. That leaves room for the filters and the interpolated delay read to move the peak slightly, while a delay that is wrong by even half a millisecond fails.

The name of the Haas preset gives a time but not a side, and the row's own comment only says that one side is delayed. I therefore compare the magnitude of the lag and do not decide which channel leads. "Lean Left 3 dB" keeps its figures only: its promise is about balance, and its present checks do not settle anything about timing.

Each reading is taken at 1 s and again at 3 s. The signals last four seconds, so both stretches and their search range fit, and two readings catch a delay that drifts or is still gliding. IN is measured as well and must show zero. Otherwise an offset already present in the input could be credited to the preset.

The helper must not turn missing audio into a good answer. If the file is not stereo or is too short for the stretch, it records a failure and returns `NAN`, which no comparison accepts. If the output is silent, every sum is zero, the first lag wins, and the result is -25 ms. That fails both the zero expectation and the 12 ms one. A delay beyond the search range cannot be named correctly, but the chance peak found instead would have to land within 0.1 ms of 12 ms in both stretches to slip through.

As for the shape of the table, changing `Check` to receive audio as well would touch every lambda for the benefit of five rows. An optional second check in `Promise`, empty by default, leaves the other rows exactly as they are. The audio is decoded only for rows that supply it, so the rest of the table pays nothing.

All promises share one `in.wav` and one `out.wav`. Once the samples are read back, a leftover output from the previous promise would be misleading, so I delete `out.wav` before each render. For the first promise there is no such file anyway, so the tool already works without one. After the figures are checked, both files are decoded with `readAudioFile`, and a file that does not decode fails the test.

The lag measurement deserves its own test, because a wrong sign or an off-by-one in it would weaken or break the promises that rest on it. I copy noise into a buffer with one channel 300 samples late, first the left and then the right. At 48000 Hz that is 6.25 ms, which a double holds exactly, so the expected readings are -6.25 and 6.25. This pins direction and scale without running the tool, and it separates a fault in the measurement from a fault in a preset.

@@ -4,9 +4,13 @@
  * writes, and at least one promise in the table. The promises table pairs a preset name with a
  * named test signal and a check lambda. The second test writes that signal, renders it through the
  * tool with the preset, and passes the IN and OUT analysis objects to the lambda. The helpers sig
- * and num read figures out of those objects.
+ * and num read figures out of those objects. A promise about time, which no figure shows, has a
+ * second lambda that gets the decoded samples of both files; rightBehindLeftMs measures there how
+ * far apart the two channels are, and has a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "AnalysisFixture.h"
 
@@ -44,13 +48,16 @@
     }
 
     using Check = std::function<void (const juce::var& in, const juce::var& out)>;
-
-    // What each preset promises in docs/presets.md, checked on the analysis of IN and OUT.
+    using AudioCheck = std::function<void (const DecodedAudio& in, const DecodedAudio& out)>;
+
+    // What each preset promises in docs/presets.md, checked on the analysis of IN and OUT and,
+    // where the promise is about time, on their samples too.
     struct Promise
     {
         const char* preset;
         const char* signal;
         Check check;
+        AudioCheck audioCheck {};   // empty: the figures say it all
     };
 
     // The expected steps of 1.94, 3.52 and -6.02 dB equal 20·log10 of 1.25, 1.5 and 0.5. The mono
@@ -66,20 +73,74 @@
         EXPECT_NEAR (sig (out, "M"), sig (in, "M"), 1.0);
     }
 
+    // How late the right channel is against the left, in milliseconds; negative when it is early.
+    // Slides the right channel up to 25 ms either way past 0.1 s of the left one and takes the lag
+    // with the largest sum of products. Meant for steady noise, so the sums are not normalised.
+    double rightBehindLeftMs (const DecodedAudio& audio, double startSeconds)
+    {
+        const auto start = juce::roundToInt (startSeconds * audio.sampleRate);
+        const auto window = juce::roundToInt (0.1 * audio.sampleRate);
+        const auto maxLag = juce::roundToInt (0.025 * audio.sampleRate);
+
+        if (audio.samples.getNumChannels() != 2 || start < maxLag
+            || start + maxLag + window > audio.samples.getNumSamples())
+        {
+            ADD_FAILURE() << "no stereo audio to compare at " << startSeconds << " s";
+            return NAN;
+        }
+
+        const auto* left = audio.samples.getReadPointer (0, start);
+        const auto* right = audio.samples.getReadPointer (1, start);
+        double bestSum = -INFINITY;
+        int bestLag = 0;
+
+        // In silence every sum is zero and the first lag stays, which no promise expects.
+        for (int lag = -maxLag; lag <= maxLag; ++lag)
+        {
+            const auto sum = std::inner_product (left, left + window, right + lag, 0.0);
+
+            if (sum > bestSum)
+            {
+                bestSum = sum;
+                bestLag = lag;
+            }
+        }
+
+        return bestLag * 1000.0 / audio.sampleRate;
+    }
+
+    // Whichever channel leads, the distance must be the same early and late in the file.
+    void expectApart (const DecodedAudio& audio, double ms, double toleranceMs)
+    {
+        for (const auto start : { 1.0, 3.0 })
+        {
+            SCOPED_TRACE ("channel lag at " + juce::String (start) + " s");
+            EXPECT_NEAR (std::abs (rightBehindLeftMs (audio, start)), ms, toleranceMs);
+        }
+    }
+
+    // For presets that change the width by level alone: no channel may move in time.
+    void channelsTogether (const DecodedAudio& in, const DecodedAudio& out)
+    {
+        expectApart (in, 0.0, 0.0);
+        expectApart (out, 0.0, 0.0);
+    }
+
     // The table is built once, on the first call, as a function-local static. A preset listed
     // twice is checked on one signal inside the band it acts on and on one outside it.
     const std::vector<Promise>& promises()
     {
         static const std::vector<Promise> table {
-            { "Gentle Widener", "mix", [] (auto& in, auto& out) { widensBy (in, out, 1.94); } },
-            { "Wide Master", "mix", [] (auto& in, auto& out) { widensBy (in, out, 3.52); } },
-            { "Narrow Half Width", "mix", [] (auto& in, auto& out) { widensBy (in, out, -6.02); } },
+            { "Gentle Widener", "mix", [] (auto& in, auto& out) { widensBy (in, out, 1.94); }, channelsTogether },
+            { "Wide Master", "mix", [] (auto& in, auto& out) { widensBy (in, out, 3.52); }, channelsTogether },
+            { "Narrow Half Width", "mix", [] (auto& in, auto& out) { widensBy (in, out, -6.02); }, channelsTogether },
             { "Mono Check", "mix", [] (auto&, auto& out)
               {
                   // Full correlation and a side below -100 dB mean OUT holds no side content.
                   EXPECT_GE (num (out["correlation"]), 0.9999);
                   EXPECT_LT (sig (out, "S"), -100.0);
-              } },
+              },
+              channelsTogether },
             { "Side Solo", "mix", [] (auto& in, auto& out)
               {
                   EXPECT_LT (sig (out, "M"), -100.0);
@@ -117,6 +178,13 @@
                   // Delaying one side of mono noise lowers the mono fold-down by about 3 dB,
                   // within 1.
                   EXPECT_NEAR (num (out["mono_fold_down_lufs"]), num (in["mono_fold_down_lufs"]) - 3.0, 1.0);
+              },
+              [] (auto& in, auto& out)
+              {
+                  // The figures above hold for almost any delay; the name promises 12 ms. The
+                  // tolerance is just under five samples at 48 kHz.
+                  expectApart (in, 0.0, 0.0);
+                  expectApart (out, 12.0, 0.1);
               } },
             { "Lean Left 3 dB", "mix", [] (auto& in, auto& out)
               {
@@ -194,6 +262,29 @@
     }
 }
 
+TEST (FactoryPresets, ChannelLagIsMeasuredInBothDirections)
+{
+    // 300 samples at 48 kHz are exactly 6.25 ms.
+    constexpr int shift = 300;
+    const auto source = midSide (noise (8, 0.4f), silence(), 4.0);
+    const auto length = source.getNumSamples() - shift;
+
+    for (const auto late : { 0, 1 })
+    {
+        SCOPED_TRACE (late == 1 ? "right late" : "left late");
+        const auto early = 1 - late;
+
+        DecodedAudio audio;
+        audio.sampleRate = rate;
+        audio.samples.setSize (2, length);
+        // The early channel starts further into the same noise, so the late one trails it.
+        audio.samples.copyFrom (late, 0, source, late, 0, length);
+        audio.samples.copyFrom (early, 0, source, early, shift, length);
+
+        EXPECT_DOUBLE_EQ (rightBehindLeftMs (audio, 1.0), late == 1 ? 6.25 : -6.25);
+    }
+}
+
 TEST (FactoryPresets, EachDoesWhatItsLineSays)
 {
     ScratchFolder scratch;
@@ -209,11 +300,23 @@
         // Every promise overwrites the same in.wav with its signal as 32-bit audio.
         ASSERT_TRUE (writeAudioFile (in, signalNamed (promise.signal), rate, 32));
 
-        const auto report = analyseWithTool ({ in.getFullPathName(), scratch.file ("out.wav").getFullPathName(),
+        // Removed first, so the samples read below can only come from this promise's render.
+        const auto out = scratch.file ("out.wav");
+        ASSERT_TRUE (out.deleteFile());
+
+        const auto report = analyseWithTool ({ in.getFullPathName(), out.getFullPathName(),
                                                "--preset", preset.getFullPathName() });
         ASSERT_EQ (report.exitCode, 0) << report.text;
         // OUT must be an object, or the checks would read void figures as minus infinity.
         ASSERT_TRUE (report.out.isObject()) << report.text;
         promise.check (report.in, report.out);
+
+        if (promise.audioCheck != nullptr)
+        {
+            DecodedAudio inAudio, outAudio;
+            ASSERT_TRUE (readAudioFile (in, inAudio));
+            ASSERT_TRUE (readAudioFile (out, outAudio));
+            promise.audioCheck (inAudio, outAudio);
+        }
     }
 }
